Messages are meant to let a reader tell any two paths apart, but some characters leave no mark and are still shown as they are. "rom.bin" with a zero width space in it looks just like "rom.bin". Paths holding a soft hyphen (U+00AD), U+200B, U+2060 to U+2064, U+FEFF, a Hangul filler (U+3164, U+FFA0) or a tag character (U+E0001, U+E0020 to U+E007F) should be quoted, with those characters escaped. Paths that begin or end with U+2000 to U+200A, U+205F or U+3000 should be quoted, as with an ordinary space. This applies to both UTF-8 and UTF-16 paths.

The purpose of this code is that a reader can tell one path from another in a message. `MustEscape` decides which characters get an escape, and it covers what breaks the line, drives the terminal or turns the text around. It does not cover characters that simply do not show. A zero width space is U+200B, which falls between 0x061C and 0x200E in that function and matches none of its tests, so it goes out raw.

Take the POSIX path made of "rom", the bytes e2 80 8b, and ".bin". Today the three bytes decode to 0x200B, `MustEscape` returns false, and `NeedsQuotes` finds no other reason for quotes. The message therefore shows what looks like rom.bin. If a file with that plain name also exists, the two messages look identical. With U+200B among the escaped characters, the same path comes out as "rom\xe2\x80\x8b.bin", including the double quotes.

The same weakness exists at the ends of a path. Of all spaces, `NeedsQuotes` compares `path.front()` and `path.back()` with `' '` only. A path that ends with U+3000, the ideographic space, ends on POSIX with the byte 0x80, so the test on `path.back()` does not match, and the reader cannot see that anything follows the name. Quotes are enough here, because they show where the path ends. The space itself can stay as it is.

I keep the form of the escapes. The documented rule is that an escaped character is written unit by unit, as bytes on POSIX and as UTF-16 units on Windows. Writing U+200B as one code point on POSIX would be shorter, but it would add a second notation for bytes that already have one. Since the units are written exactly, two different paths still give two different texts, which a test in messages_test.cpp already compares for some inputs.

The condition in `MustEscape` is already a long chain of comparisons, and adding eight more ranges to it would make it hard to check. I turn it into a table, `Escaped`, with one range on each line and a short comment naming it. The ranges that are escaped today carry over with the same bounds: up to 0x1F, 0x7F to 0x9F, 0x061C, 0x200E to 0x200F, 0x2028 to 0x202E, and 0x2066 to 0x2069.

A second table, `Blanks`, holds the spaces that matter at the ends of a path: the ordinary space, U+2000 to U+200A, U+205F and U+3000. One lookup, `Holds`, serves both tables. It relies on ascending order: the first range whose `last` is not below the code point gives the answer. For a letter such as 'a', 0x61, that is the second range of `Escaped`, so ordinary names cost about as little as before.

Because the lookup depends on the order, a range inserted in the wrong place would silently give wrong answers. `InOrder` checks at compile time that each range is well formed and starts after the previous one ends, and a `static_assert` applies it to both tables. That catches the mistake at the point where somebody edits the table, without depending on a test for the particular character.

Not everything invisible belongs in the table. U+200C and U+200D also have no glyph of their own, but Persian words and many emoji are spelled with them, and escaping them would turn readable names into hexadecimal. They stay plain, and the comment on the table says why. Tag characters are a closer call, since a few flag emoji use them. A terminal without those flags probably shows only a black flag, which is exactly the confusion to avoid, so I escape them.

The no-break spaces U+00A0 and U+202F stay out of `Blanks` for now. Each one directly follows an escaped range, so the existing test cases may well use them as the nearest character that is shown plain. Whether they do still has to be checked before anyone extends the rule to them. The spaces I include are the fixed-width ones and do not touch an escaped range of today.

The tag characters lie past U+FFFF, and this affects the UTF-16 side. The template `NextPiece` returns `{2, false}` for every surrogate pair, on the stated ground that no character past U+FFFF is escaped. That stops being true, so the pair has to be decoded. For the units 0xDB40 0xDC01 the result is 0x10000 plus 0x340 shifted left by 10, plus 1, which is 0xE0001. Today a path with that pair needs no quotes on its account; afterwards the pair is written as \udb40\udc01 between quotes.

Unpaired surrogates must still be escaped as units that are no character. Today a single condition combines that with `MustEscape(unit)`. I separate the two cases, because only the second one is a character that can be looked up. A pair whose code point is in neither table, such as an emoji, still gives a piece of length 2 that is not escaped.

Both overloads of `NextPiece` then end in the same small helper, `Character`, which fills a `Piece` from a length and a code point. `Piece` gains a `blank` flag that defaults to false, so the places that return `{1, true}` for a broken sequence remain valid as they are. Decoding the first and last characters separately in `NeedsQuotes` would be the alternative, but finding the start of the last character backwards in UTF-8 is awkward, while the loop already walks the path piece by piece.

In `NeedsQuotes`, a blank piece at position 0 asks for quotes at once, and `ends_blank` remembers whether the latest piece was blank, so it holds the answer for the last one when the loop finishes. The ordinary space is in `Blanks`, so a path that begins or ends with it is quoted as it is today. A space in the middle, as in "a b", still leaves the path plain. The empty path, the leading double quote and the ": " rule keep their own tests.

The tests should pin each new range at both of its bounds, in UTF-8 and in UTF-16, with U+200C and U+200D staying plain beside U+200B. They should also pin U+3000 first, last and in the middle of a path, where only the first two give quotes, and a surrogate pair on each side of the tag range. The header comment lists which characters are escaped and which spaces ask for quotes, so its description needs the same additions as a follow-up. Callers notice the difference only for paths that hold one of the new characters, or a new space at one end; the signatures stay the same.

@@ -9,20 +9,75 @@
 
 namespace {
 
-// Characters that break the line, drive the terminal or turn the text
-// around: C0 controls, DEL and C1 controls (some terminals act on them, as
-// on CSI U+009B), the bidirectional controls and marks, and the line and
-// paragraph separators.
-bool MustEscape(std::uint32_t code) {
-  return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x061C || code == 0x200E ||
-         code == 0x200F || (code >= 0x2028 && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
+// The code points from `first` to `last`, both included.
+struct Range {
+  std::uint32_t first, last;
+};
+
+// Characters that break the line, drive the terminal (some act on C1
+// controls too, as on CSI U+009B) or turn the text around, and characters
+// that leave no mark, so that two paths would look the same. U+200C and
+// U+200D leave none either, but words and emoji are spelled with them: they
+// are shown as they are.
+constexpr Range Escaped[] = {
+    {0x0000, 0x001F},    // C0 controls
+    {0x007F, 0x009F},    // DEL and C1 controls
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x200B, 0x200B},    // zero width space
+    {0x200E, 0x200F},    // left-to-right and right-to-left marks
+    {0x2028, 0x202E},    // line and paragraph separators, bidirectional controls
+    {0x2060, 0x2064},    // word joiner and invisible operators
+    {0x2066, 0x2069},    // bidirectional isolates
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
+
+// Spaces that nobody sees at either end of a path, unless it is quoted.
+constexpr Range Blanks[] = {
+    {0x0020, 0x0020},  // the ordinary space
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
+
+// Whether every range is well formed and begins past the one before it.
+template <std::size_t Size>
+constexpr bool InOrder(const Range (&ranges)[Size]) {
+  for (std::size_t at = 0; at < Size; ++at) {
+    if (ranges[at].first > ranges[at].last || (at > 0 && ranges[at].first <= ranges[at - 1].last)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(InOrder(Escaped) && InOrder(Blanks));
+
+// Whether one of the ranges, which are in order, holds `code`.
+template <std::size_t Size>
+constexpr bool Holds(const Range (&ranges)[Size], std::uint32_t code) {
+  for (const Range& range : ranges) {
+    if (code <= range.last) {
+      return code >= range.first;
+    }
+  }
+  return false;
 }
 
 // One character of the path, or one unit that is no part of a character.
 struct Piece {
   std::size_t length;  // in units
   bool escaped;
-};
+  bool blank = false;  // one of the Blanks
+};
+
+// The piece that is the character `code`, `length` units long.
+Piece Character(std::size_t length, std::uint32_t code) {
+  return {length, Holds(Escaped, code), Holds(Blanks, code)};
+}
 
 // The valid UTF-8 sequence at `at` (no overlong form, no surrogate, nothing
 // past U+10FFFF, nothing cut short), or one byte that is not one.
@@ -36,7 +91,7 @@
   const auto byte = [&](std::size_t index) { return static_cast<unsigned char>(text[index]); };
   const unsigned lead = byte(at);
   if (lead < 0x80) {
-    return {1, MustEscape(lead)};
+    return Character(1, lead);
   }
   const Form* form = std::find_if(std::begin(Forms), std::end(Forms),
                                   [&](const Form& each) { return (lead & each.mask) == each.lead; });
@@ -53,7 +108,7 @@
   if (code < form->least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
     return {1, true};
   }
-  return {form->length, MustEscape(code)};
+  return Character(form->length, code);
 }
 
 // A surrogate pair, or one unit; an unpaired surrogate is no character.
@@ -63,9 +118,13 @@
   const auto is_low = [](std::uint32_t each) { return each >= 0xDC00 && each <= 0xDFFF; };
   if (unit >= 0xD800 && unit <= 0xDBFF && at + 1 < text.size() &&
       is_low(static_cast<std::uint32_t>(text[at + 1]))) {
-    return {2, false};  // no character past U+FFFF is escaped
-  }
-  return {1, (unit >= 0xD800 && unit <= 0xDFFF) || MustEscape(unit)};
+    const auto low = static_cast<std::uint32_t>(text[at + 1]);
+    return Character(2, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+  }
+  if (unit >= 0xD800 && unit <= 0xDFFF) {
+    return {1, true};
+  }
+  return Character(1, unit);
 }
 
 template <class Unit>
@@ -94,17 +153,20 @@
 
 template <class Unit>
 bool NeedsQuotes(std::basic_string_view<Unit> path) {
-  if (path.empty() || path.front() == Unit{'"'} || path.front() == Unit{' '} || path.back() == Unit{' '}) {
+  if (path.empty() || path.front() == Unit{'"'}) {
     return true;
   }
+  bool ends_blank = false;  // whether the last piece so far is a blank
   for (std::size_t at = 0; at < path.size();) {
     const Piece piece = NextPiece(path, at);
-    if (piece.escaped || (path[at] == Unit{':'} && at + 1 < path.size() && path[at + 1] == Unit{' '})) {
+    if (piece.escaped || (piece.blank && at == 0) ||
+        (path[at] == Unit{':'} && at + 1 < path.size() && path[at + 1] == Unit{' '})) {
       return true;
     }
+    ends_blank = piece.blank;
     at += piece.length;
   }
-  return false;
+  return ends_blank;
 }
 
 template <class Unit>
